On two-TDC modules with both halves enabled, ZPN_get_time_from_start and ZPN_get_actual_coltime judge a timed hardware measurement by the first half alone. Report the half with the most time left, paused or running, and count an all-ones timer value as no time left, so both functions agree.

For a timed measurement on a two-TDC module, both time functions take the half from first_half, which returns 0 whenever MEM_BANK bit 2 is set. The second half's timer is therefore ignored when both halves are enabled. If the first half has run out and the second has not, the caller is told that the collection is over. A paused measurement probably still counts as continuable in that situation, because the pause should save a value for each enabled half.

With a collect_time of 10 s, both halves enabled, and saved values of 0 and 25000, the remaining time is reported as 0 s and the time from start as 10 s. Taking the larger value gives 2.5 s and 7.5 s. The larger value is the right choice because the measurement lasts until its last half is done. Picking a different half index would not be enough: the paused case needs the saved values and the running case needs the live registers, and both need the same comparison. One helper that returns the remaining 0.1 ms steps covers both cases, and first_half then has no use left.

Taking a maximum makes an all-ones value dangerous, since it would always win. Today only the running branch of the remaining time treats it as 0. The running branch of the time from start multiplies it as it stands, so 10 s of collection time gives about -429486.7 s. I put the rule in the helper, which turns that result into 10 s when no other half has time left. It also applies to saved values, so a paused all-ones value now gives 0 s remaining, where the clamp gives the full collection time today.

When MEM_BANK enables neither half, half 0 still has to be used, as first_half does now. With only one half enabled and an ordinary value, the results stay the same. Tests should cover unequal halves in both orders, paused and running, a single enabled half, and all ones in one half next to a valid value in the other.

@@ -39,8 +39,21 @@
 // it as the time still to go.
 uint16_t yrd_timer_reg(int m) { return zpn_model_caps(P(m).two_tdc_type).yrd_gen1 ? 7 : 20; }
 
-// First half enabled in MEM_BANK (0 when none).
-int first_half(int m) { return (D(m).mem_bank & 2) || !(D(m).mem_bank & 4) ? 0 : 1; }
+// Time still to go in 0.1 ms steps: the larger value of the halves enabled in MEM_BANK (half 0 when
+// none), as the measurement lasts until its last half is done. saved takes the values stored by the
+// pause, else the time registers are read.
+uint32_t yrd_time_left(int m, bool saved) {
+  const int bank = D(m).mem_bank;
+  uint32_t left = 0;
+  for (int h = 0; h < 2; ++h) {
+    const bool enabled = h ? (bank & 4) != 0 : (bank & 2) || !(bank & 4);
+    if (!enabled) continue;
+    const uint32_t v = saved ? P(m).timer_saved[h] : INPDW_XREG(m, h, yrd_timer_reg(m));
+    // A value of all ones counts as no time left.
+    if (v != kNone) left = std::max(left, v);
+  }
+  return left;
+}
 
 // While this holds, the read pointer must not be moved: both callers check it before they let
 // older FIFO data be dropped.
@@ -674,13 +687,13 @@
     // The saved register counts 0.1 ms steps still to go: with 10 s collection time and 25000
     // saved, 10 - 2.5 = 7.5 s have passed.
     if (p.paused && d.stop_on_time)
-      t = d.collect_time - 0.0001 * p.timer_saved[first_half(m)];
+      t = d.collect_time - 0.0001 * yrd_time_left(m, true);
     else
       t = z.stop_time[m] - z.meas_start_time[m];
   } else if (!d.stop_on_time || !hw) {
     t = Timer() - z.meas_start_time[m];
   } else {
-    t = d.collect_time - 0.0001 * INPDW_XREG(m, first_half(m), yrd_timer_reg(m));
+    t = d.collect_time - 0.0001 * yrd_time_left(m, false);
   }
   if (time) *time = static_cast<float>(t);
   return 0;
@@ -776,13 +789,11 @@
     // upper limit is kept at 0 or more because std::clamp needs its bounds in order.
     t = d.stop_on_time ? std::clamp(collect - e, 0.0, std::max(collect, 0.0)) : e;
   } else if (hw && p.paused && d.stop_on_time) {
-    t = std::clamp(0.0001 * p.timer_saved[first_half(m)], 0.0, std::max(collect, 0.0));
+    t = std::clamp(0.0001 * yrd_time_left(m, true), 0.0, std::max(collect, 0.0));
   } else if (hw && d.stop_on_time &&
              (p.meas_active ||
               (p.tdc_mem_mode && zpn_model_caps(p.two_tdc_type).single_tdc && p.fifo_type == 0))) {
-    const uint32_t v = INPDW_XREG(m, first_half(m), yrd_timer_reg(m));
-    // A register reading of all ones counts as no time left.
-    t = std::clamp(0.0001 * (v == kNone ? 0 : v), 0.0, std::max(collect, 0.0));
+    t = std::clamp(0.0001 * yrd_time_left(m, false), 0.0, std::max(collect, 0.0));
   } else {
     const double e = (p.meas_active ? Timer() : z.stop_time[m]) - z.meas_start_time[m];
     t = d.stop_on_time ? std::clamp(collect - e, 0.0, std::max(collect, 0.0)) : e;
